When the news page's renderer ends, the view stays on screen and still counts as loaded, so the player is left with a dead page. It should then hide and report failure. The stderr messages should also say how the renderer ended, and which address failed to load.

The handler for `renderProcessTerminated` prints the exit code and does nothing else. If the page had already finished loading, `loaded_` stays true, `orvValue` stays 1 and the control stays visible, although nothing is left to draw the page. The automation and anyone who calls `Loaded()` are then told that the news is fine. `Finished` has a smaller gap: on failure it sets `orvValue` to -1 and returns without a message, so stderr gives no hint why the news is missing.

I want the renderer handler to set the failure state itself: `loaded_` false, `orvValue` -1 and the control hidden. Calling `Finished(false)` from the handler looks shorter, but that branch relies on the view being hidden already and does not reset `loaded_`. Making it hide the view would also affect a failed navigation inside a page that is already shown, and an aborted link probably reports as such a failure. I prefer to leave that behaviour alone. I treat every termination status alike, because the page has lost its renderer in each case, and I print the status beside the code.

Suppose a loaded page loses its renderer with status 3 and code 9. Today stderr gets `news view renderer ended (9)`, and the view stays visible with `orvValue` 1. Afterwards the message ends in `(status 3, code 9)`, the view is hidden, `orvValue` is -1 and `Loaded()` is false. A later successful load still goes through `Finished(true)`, which sets `loaded_` and `orvValue` again. For a failed load of `news?id=7&lang=en`, the new message names `news`. I leave the query out because it may carry data about the player, and an address without `?` is printed whole.

The message says "last address asked for" because `address_` need not be the address of the navigation that failed. The constructor comment says that `orvValue` stays 0 until `Finished` runs. A renderer that ends during the first load can now set it to -1 earlier, so the comment has to mention that. A test with the web engine should load a page, end its renderer, and check the hidden view, `Loaded()` and `orvValue`, then load again and expect the view back.

@@ -37,7 +37,7 @@
 
 NewsView::NewsView(std::function<void(const std::string&)> openExternal)
     : openExternal_(std::move(openExternal)) {
-    // 0 means not yet loaded, and it stays 0 until Finished runs.
+    // 0 means not yet loaded, and it stays 0 until Finished runs or the page's renderer ends.
     setProperty("orvValue", 0);
 #ifdef ORV_WEB_ENGINE
     QWebEngineProfile* profile = LauncherWebProfile();
@@ -63,8 +63,14 @@
                 }
             });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [](QWebEnginePage::RenderProcessTerminationStatus, int code) {
-                std::fprintf(stderr, "launcher: news view renderer ended (%d)\n", code);
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                std::fprintf(stderr, "launcher: news view renderer ended (status %d, code %d)\n",
+                             static_cast<int>(status), code);
+                // Nothing draws the page any more, so it no longer counts as loaded. The view
+                // hides, as for a page that failed, until a page has loaded again.
+                loaded_ = false;
+                setProperty("orvValue", -1);
+                SetVisible(false);
             });
     // Fills the control from the start; later sizes arrive through resizeEvent.
     view_->setGeometry(rect());
@@ -133,6 +139,10 @@
     if (!ok) {
         // The view stays hidden, as Load left it, and loaded_ stays false.
         setProperty("orvValue", -1);
+        // The query stays out of the message, as it may carry data about the player.
+        const std::string page = address_.substr(0, address_.find('?'));
+        std::fprintf(stderr, "launcher: news page failed to load (last address asked for: %s)\n",
+                     page.c_str());
         return;
     }
     loaded_ = true;
